The bob animator's pace at the hip depends on the frame rate when the player runs, crouches or crawls with partial movement input. With the same input, the weapon bobs faster at 30 frames a second than at 60. With no input, a crouched or prone player's bob never comes to rest, although the upright walk does. The pace in these hip stances should settle at the stance's bob speed scaled by the movement input, whatever the frame rate, and reach zero without input. Upright walking and movement at full input should feel as they do now.

The pace of the bob is the `speed` of `CamAndWeapAnimator`, and `bobSpeedTowards` moves it in a straight line from a start value to a target by at most `kBobSpeedRate * smoothDt`. That step is proportional to the frame time, so the helper is independent of the frame rate as long as its start is the animator's current speed. The trouble lies in what `hipPose` passes as the start.

In the run, crouch and prone stances the start is `speed * moveInputAmt`, while the target is the plain `sprintBobSpeed`, `crouchBobSpeed` or `proneBobSpeed`. The result goes back into the animator, so the next frame multiplies it by the input again. The input therefore acts as a decay per frame, not per second, and it works against a push towards full speed that does scale with time. Where the two balance depends on how many frames fit into a second.

Take a crouched player with `crouchBobSpeed` at 1, `moveInputAmt` at 0.5 and the animator at speed 1. `kBobSpeedRate` is 16, so at 60 frames a second the step is about 0.267. The first frame starts from 0.5 and gives about 0.767, the second gives 0.65, and the speed settles near 0.533. At 30 frames a second the step is about 0.533, so starting from 0.5 it reaches the target at once, and the speed stays at 1. The same stick position gives almost twice the pace on the slower machine.

With `moveInputAmt` at 0 the fault is plainer. Each frame starts from 0 and then climbs by one step, so the animator sits at about 0.267 at 60 frames a second and 0.533 at 30. It never stops, whatever it was doing before. The upright stance does stop, because it passes the unscaled `speed` as the start and puts `moveInputAmt` into the target.

The upright branch already holds the right rule, so I apply it to the other three: start from the current speed and aim for the stance's speed times the input. In the crouched example the target becomes 0.5. At 60 frames a second the speed goes from 1 to about 0.733 and then lands on 0.5, and at 30 it lands on 0.5 in a single frame. With no input it falls from 1 to 0 in four frames at 60 frames a second and stays there.

Another way would be to keep the decay and make it depend on time, for example by raising the input to a power of the frame time. That would still leave the final pace as a balance between a decay and a push, which is hard to tune and has no obvious meaning for a designer who sets `crouchBobSpeed`. Scaling the target gives a pace that can be stated in one line, and it matches what walking already does.

Changing the arguments of the three calls alone would be enough to correct the numbers. However, the mismatch arose because each stance makes its own call and is free to apply the input differently. I prefer to let the branches choose only the bob position, the bob angles and the speed at full input, and then to apply them once after the choice. A small struct local to this source file, `BobTarget`, carries the three values. With one place that multiplies by `moveInputAmt`, the stances cannot drift apart again.

The run branch also sets `strafeSideAmt` and `nextPos.z` and then returns early. With a common ending that return has to go, so both of those steps move ahead of the choice of stance. The strafe factor still goes to `strafeSideSprint` in a run and to `strafeSideUnzoom` otherwise, with 0 during a reload in either case. The depth is still replaced by `sprintZPosition` only in a run without a reload, and still after `hipPosition` has filled the vector.

One case needs care. While the camera is below standing height and the player is neither crouched nor prone, the present code touches neither the bob scales nor the pace, and a comment says so. A shared ending would otherwise apply an empty target there and pull everything to zero. I give that case its own branch that returns, after the strafe factor has been moved, so it behaves as it does today.

The signature of `bobSpeedTowards` is declared in the header, so I leave it alone even though the hip no longer needs a start that differs from the current speed. Its comment now describes the very scaling that causes the fault, so I rewrite it to say that the input belongs in the target and why. In `hipPose` the animator is fetched where its speed is needed, and without an animator the pace step is skipped. That has the same effect as now, since the helper does nothing without one.

At full input the start and target are what they are today in every stance, so a running or crawling player with the stick fully forward sees no change. Walking keeps the same product of `walkBobSpeed`, `swimBobSpeedAmt` and `moveInputAmt`, and its roll is still divided by `swimBobSpeedAmt`. What a player can notice is a slower bob at partial input in the three affected stances where the frame rate used to hold it up, and a bob that stops when a crouched or prone player stands still. A stopped animator holds its current pose, so it is worth checking by eye that a crouched stop looks as acceptable as an upright one.

A test should put the walker in a crouch with `moveInputAmt` at 0.5, run `hipPose` through the component's update for several frames at 1/30 s and at 1/60 s, and expect half of `crouchBobSpeed` from both. The same pair for prone and for a run covers the other stances. A further case with the input at 0 should end at exactly 0, and one with the input at 1 should end at the full stance speed. Last, a camera still rising from a crouch should leave the bob scales and the animator's speed untouched.

@@ -32,6 +32,12 @@
 constexpr float kRunPoseMaxFall = 0.75f;    ///< units of fall that end the run pose
 constexpr float kLeanShare = 1.0f / 60;     ///< lean to x offset
 constexpr float kForwardRunInput = 0.75f;   ///< forward input that keeps the run bob
+
+/// What the bob of a hip stance heads for.
+struct BobTarget {
+    engine::Vec3 position, angles;  ///< the bob scales
+    float speed = 0;                ///< the animator's speed at full movement input
+};
 
 }  // namespace
 
@@ -185,8 +191,9 @@
     weapAngleBobAmt = engine::Vec3::moveTowards(weapAngleBobAmt, angles, kBobScaleRate * smoothDt);
 }
 
-// The starting speed is a parameter because some hip stances scale the current speed by the
-// movement input before taking the step.
+// `from` is the animator's current speed. Movement input belongs in the target: scaling `from` by
+// it would shrink the speed once per frame, whatever the frame's length, so the pace would depend
+// on the frame rate and would never come to rest without input.
 void Ironsights::bobSpeedTowards(float from, float target, float smoothDt) {
     if (engine::Animator* a = CamAndWeapAnimator.get())
         a->speed = moveTowards(from, target, kBobSpeedRate * smoothDt);
@@ -245,7 +252,8 @@
 }
 
 // Sets the targets for the weapon at the hip and undoes what aimPose changed. The bob then follows
-// the stance: run, crouch, prone or upright.
+// the stance: run, crouch, prone or upright. In each of them the animator's pace heads for the
+// stance's speed times the movement input.
 void Ironsights::hipPose(const WeaponBehavior& w, float dt, float smoothDt) {
     FPSRigidBodyWalker& walker = *FPSWalker;
     const PlayerWeapons* inv = PlayerWeaponsComponent.get();
@@ -260,8 +268,6 @@
     }
     if (SmoothMouseLook* look = MouseLookComponent.get()) look->sensitivityAmt = look->sensitivity;
 
-    const engine::Animator* a = CamAndWeapAnimator.get();
-    const float speed = a ? a->speed : 0.f;
     // With forwardSprintOnly, a diagonal needs at least 0.75 of forward or backward input: 0.7
     // along with some sideways input fails, while 0.3 straight ahead passes.
     const bool forwardRun =
@@ -274,38 +280,37 @@
                         !walker.crouched && !walker.prone &&
                         walker.midPos >= walker.standingCamHeight && !FPSPlayerComponent->zoomed &&
                         !fireHeld;
+    const float strafeSide = runBob ? w.strafeSideSprint : w.strafeSideUnzoom;
+    strafeSideAmt = moveTowards(strafeSideAmt, reloading ? 0.f : strafeSide, kOffsetRate * dt);
+    // This must follow the hipPosition call, which writes the whole vector. A reload keeps the hip
+    // depth.
+    if (runBob && !reloading) nextPos.z = w.sprintZPosition;
+
     // Holding fire ends the run bob even while the sprint goes on, and the walker's stance then
     // picks the bob.
+    BobTarget next;
     if (runBob) {
-        strafeSideAmt =
-            moveTowards(strafeSideAmt, reloading ? 0.f : w.strafeSideSprint, kOffsetRate * dt);
-        bob(w.sprintBobPosition, w.sprintBobAngles, smoothDt);
-        // The current speed is scaled down before the step: at speed 1 with an input of 0.5, the
-        // step towards sprintBobSpeed starts from 0.5.
-        bobSpeedTowards(speed * moveInputAmt, sprintBobSpeed, smoothDt);
-        // This must follow the hipPosition call, which writes the whole vector. A reload keeps the
-        // hip depth.
-        if (!reloading) nextPos.z = w.sprintZPosition;
-        return;
-    }
-    strafeSideAmt =
-        moveTowards(strafeSideAmt, reloading ? 0.f : w.strafeSideUnzoom, kOffsetRate * dt);
-    // There is no final else: while the camera is still below standing height and the player is
-    // neither crouched nor prone, the bob scales and the animator's pace keep their last values.
-    if (walker.crouched) {
-        bob(w.crouchBobPosition, w.crouchBobAngles, smoothDt);
-        bobSpeedTowards(speed * moveInputAmt, crouchBobSpeed, smoothDt);
+        next = {w.sprintBobPosition, w.sprintBobAngles, sprintBobSpeed};
+    } else if (walker.crouched) {
+        next = {w.crouchBobPosition, w.crouchBobAngles, crouchBobSpeed};
     } else if (walker.prone) {
-        bob(w.proneBobPosition, w.proneBobAngles, smoothDt);
-        bobSpeedTowards(speed * moveInputAmt, proneBobSpeed, smoothDt);
+        next = {w.proneBobPosition, w.proneBobAngles, proneBobSpeed};
     } else if (walker.midPos >= walker.standingCamHeight) {
         // The roll grows as the swimming pace drops: at a swimBobSpeedAmt of 0.6, a roll of 3
         // becomes 5. The divisor must not be 0.
         const engine::Vec3 angles{w.walkBobAngles.x, w.walkBobAngles.y,
                                   w.walkBobAngles.z / swimBobSpeedAmt};
-        bob(w.walkBobPosition, angles, smoothDt);
-        bobSpeedTowards(speed, walkBobSpeed * swimBobSpeedAmt * moveInputAmt, smoothDt);
-    }
+        next = {w.walkBobPosition, angles, walkBobSpeed * swimBobSpeedAmt};
+    } else {
+        // While the camera is still below standing height and the player is neither crouched nor
+        // prone, the bob scales and the animator's pace keep their last values.
+        return;
+    }
+    bob(next.position, next.angles, smoothDt);
+    // The input scales the target for every stance alike: with an input of 0.5 the pace settles at
+    // half the stance's speed at any frame rate, and with no input the bob stops.
+    if (engine::Animator* a = CamAndWeapAnimator.get())
+        bobSpeedTowards(a->speed, next.speed * moveInputAmt, smoothDt);
 }
 
 }  // namespace game
